The preview code fills its report entries from lists of bare values, such as `false, false, 0, 0` or three booleans in a row. To know which value is "refused" and which is "in use", a reader must look up the field order elsewhere, and two swapped flags would still compile. Six of the seven rows in the section table also end in a `false` that explains nothing. Make it clear at the point of use which field each report value belongs to, and let only the exceptional section state its exception. The preview's results must stay exactly the same.

The preview collects small report structs, and most of them are built as positional brace lists. `LookAtKey` starts from `{root.name, ShownKeyPath(parent, path), false, false, 0, 0}`, `AddFolder` starts from the path, the result of `IsExistingFolder` and two more `false` values, and `AddProcess`, `AddRunValue` and `AddFiles` push such lists straight into `m_report`. The code is correct, but it makes sense only to someone who remembers the field order of each struct.

The cost is more than reading time. `RunValuePreview` takes three booleans in a row: present for the current user, present for the local machine, refused. If two of those expressions were swapped, or a new boolean were declared between the existing ones, the list would still compile and the report would state something false about the machine. For output that tells a person what a run would delete, I want the field name beside the value.

So each entry becomes a local named `preview` whose fields are assigned by name and which is then pushed. This is not a new style here: `LookAtKey` and `AddFolder` already set `refused`, and `LookAtKey` sets `exists`, through `preview.` after the positional start. I am extending that half-used form to the whole entry.

Designated initializers would be shorter, but they are a C++20 feature, and the code otherwise looks like C++17, so I would not raise the language level for this. Constructors on the report structs would still take booleans by position and would have to be declared in `Preview.h`. Plain assignments need neither.

In `LookAtKey` the fields not assigned at the start are `exists`, `subkeys` and `values`. The report structs declare `false` and `0` as their defaults, so a default-constructed `KeyPreview` begins with the same values that the list spells out today. The refusal also becomes a single assignment, `refused || TRegistry::NamesItsBase(path)`, followed by an early return when it is true. Take an empty `path` with `refused` passed as false. Today the list sets `refused` to false, the condition holds because an empty path names its base, and the function returns with `refused` true, `exists` false and both counts 0. With the named form, `preview.refused` is true straight away and the same entry is returned.

A file shows the other pattern. For a read-only `a.log` in `C:\Temp` that no program holds open, today's list is the full path, true, false. The named form sets `path` to `C:\Temp\a.log`, `readOnly` to true and `inUse` to false, so the entry is equal field for field. The check against `m_deleted` stays ahead of it, so a file matched by two masks is still reported once. A brace list evaluates its elements from left to right, and I keep the assignments in that order, so the process count, the registry lookups and the in-use check happen in the same sequence as before.

The two callers of `LookAtKey` have a related problem: the last argument is a whole verdict call nested inside a `push_back`, and the parameter it feeds is a plain boolean. Naming that result `refused` before the call makes the argument explain itself, and in `AddKey` the parent path gets a name too. The order in which those two arguments are evaluated is unspecified today, whereas the locals fix it. Both calls only compute or read, so that makes no difference to the result.

The section table suffers from the same bare-value habit. Its third column is `unresolvedToo`, true for `kStartRun` and false for the other six sections. Giving the member a default of `false` lets those six rows hold just the section and its handler, and the single `true` then stands out as the exception that the comment above the member describes. An aggregate may have default member initializers since C++14, and the array can remain `constexpr`. I considered an enum for this column, but `Walk` would then have to change its parameter and tests as well, for one exceptional row.

Pushing a named local would copy its strings where the temporaries are moved today, so I pass the new locals to `push_back` through `std::move`. None of them is used after that call. `AddFolder` only gets its first line spelled out, because the rest of the function already works by field name.

No caller has to change, since the structs, the report and the order of entries stay as they are. Existing preview tests should pass untouched. If I wanted one more safeguard, it would be cases where neighbouring flags differ: a Run value present only under the current user and not refused, and a read-only file that is not in use. Those would catch a value assigned to the wrong field, which a case with equal flags cannot do.

@@ -57,11 +57,11 @@
 // protected key, a path from the root, one that names its parent itself)
 // deletes nothing and is counted as nothing.
 KeyPreview LookAtKey(const Root& root, const std::string& parent, const std::string& path, bool refused) {
-  KeyPreview preview{root.name, ShownKeyPath(parent, path), false, false, 0, 0};
-  if (refused || TRegistry::NamesItsBase(path)) {
-    preview.refused = true;
-    return preview;
-  }
+  KeyPreview preview;
+  preview.root = root.name;
+  preview.path = ShownKeyPath(parent, path);
+  preview.refused = refused || TRegistry::NamesItsBase(path);
+  if (preview.refused) return preview;
   TRegistry registry(kReadOnly);
   registry.SelectRoot(root.key);
   if (!registry.OpenPath(parent, false)) return preview;
@@ -100,18 +100,18 @@
     Add add;
     // As the run does, a Run value goes by its name even when its command's
     // folder macro cannot be resolved here.
-    bool unresolvedToo;
+    bool unresolvedToo = false;
   };
 
   static const SectionPreview* PreviewOf(std::string_view section) {
     static constexpr SectionPreview kPreviews[] = {
-        {sections::kProcess, &PreviewBuilder::AddProcess, false},
+        {sections::kProcess, &PreviewBuilder::AddProcess},
         {sections::kStartRun, &PreviewBuilder::AddRunValue, true},
-        {sections::kUninstall, &PreviewBuilder::AddUninstallEntry, false},
-        {sections::kCurrentUser, &PreviewBuilder::AddCurrentUserKey, false},
-        {sections::kLocalMachine, &PreviewBuilder::AddLocalMachineKey, false},
-        {sections::kFile, &PreviewBuilder::AddFiles, false},
-        {sections::kPath, &PreviewBuilder::AddFolder, false},
+        {sections::kUninstall, &PreviewBuilder::AddUninstallEntry},
+        {sections::kCurrentUser, &PreviewBuilder::AddCurrentUserKey},
+        {sections::kLocalMachine, &PreviewBuilder::AddLocalMachineKey},
+        {sections::kFile, &PreviewBuilder::AddFiles},
+        {sections::kPath, &PreviewBuilder::AddFolder},
     };
     for (const SectionPreview& preview : kPreviews) {
       if (preview.section == section) return &preview;
@@ -132,18 +132,26 @@
   }
 
   void AddProcess(const std::string&, const std::string& imageName) {
-    m_report.processes.push_back({imageName, CountProcesses(imageName), ProcessVerdict(imageName).IsRefused()});
+    ProcessPreview preview;
+    preview.imageName = imageName;
+    preview.running = CountProcesses(imageName);
+    preview.refused = ProcessVerdict(imageName).IsRefused();
+    m_report.processes.push_back(std::move(preview));
   }
 
   void AddRunValue(const std::string& name, const std::string&) {
-    m_report.runValues.push_back({name, HasRunValue(kCurrentUser.key, name), HasRunValue(kLocalMachine.key, name),
-                                  RunValueVerdict(name).IsRefused()});
+    RunValuePreview preview;
+    preview.valueName = name;
+    preview.currentUser = HasRunValue(kCurrentUser.key, name);
+    preview.localMachine = HasRunValue(kLocalMachine.key, name);
+    preview.refused = RunValueVerdict(name).IsRefused();
+    m_report.runValues.push_back(std::move(preview));
   }
 
   void AddUninstallEntry(const std::string&, const std::string& subkey) {
     for (const Root* root : {&kCurrentUser, &kLocalMachine}) {
-      m_report.uninstallEntries.push_back(LookAtKey(
-          *root, kUninstallKeyPath, subkey, UninstallEntryVerdict(root->root, subkey, m_registryFacts).IsRefused()));
+      const bool refused = UninstallEntryVerdict(root->root, subkey, m_registryFacts).IsRefused();
+      m_report.uninstallEntries.push_back(LookAtKey(*root, kUninstallKeyPath, subkey, refused));
     }
   }
 
@@ -151,9 +159,9 @@
   void AddLocalMachineKey(const std::string& name, const std::string& value) { AddKey(kLocalMachine, name, value); }
 
   void AddKey(const Root& root, const std::string& name, const std::string& value) {
-    m_report.registryKeys.push_back(
-        LookAtKey(root, RegistryParentPath(name, value), value,
-                  RegistryKeyEntryVerdict(root.root, name, value, m_registryFacts).IsRefused()));
+    const std::string parent = RegistryParentPath(name, value);
+    const bool refused = RegistryKeyEntryVerdict(root.root, name, value, m_registryFacts).IsRefused();
+    m_report.registryKeys.push_back(LookAtKey(root, parent, value, refused));
   }
 
   // The same target and the same matching files as DeleteFilesByMask.
@@ -165,14 +173,20 @@
       // Read-only is cleared and a file in use goes at the restart: either
       // way the file leaves its folder.
       if (!m_deleted.insert(ToLowerAsciiCp949(file)).second) return;
-      m_report.files.push_back({file, entry.IsReadOnly(), IsFileInUse(EntryWidePath(target->folder, entry))});
+      FilePreview preview;
+      preview.path = file;
+      preview.readOnly = entry.IsReadOnly();
+      preview.inUse = IsFileInUse(EntryWidePath(target->folder, entry));
+      m_report.files.push_back(std::move(preview));
     });
   }
 
   // The folder is removed when nothing is left in it by then: every file in
   // it deleted, every subfolder removed before it.
   void AddFolder(const std::string&, const std::string& folder) {
-    FolderPreview preview{folder, IsExistingFolder(folder), false, false};
+    FolderPreview preview;
+    preview.path = folder;
+    preview.exists = IsExistingFolder(folder);
     preview.refused = preview.exists && !IsRemovableFolder(folder, m_guard);
     if (preview.exists && !preview.refused) {
       bool empty = true;
